Loading and saving the drive's disk file does work that has nothing to do with how big the disk is. Every load of an existing file prepares and clears memory for a disk of the most sides, reads the file into it, and then copies each side out again. Every save lets its output buffer grow side by side, moving what it already holds. Please make both costs follow the size of the disk actually in use. The resulting disk, the bytes saved and the error texts must stay as they are, including for short, empty, headerless and oversized files.

The folder mode keeps the drive's disk in an FDS file. That file is saved once a write has put data on a side, and it is loaded again when its modification time changes, so both directions run repeatedly while someone works with the drive. Neither needs much memory for an ordinary disk, but the present code pays for the largest one when it loads, and it moves its own output around when it saves.

On the load side, readDiskBytes resizes its vector to kFileHeaderBytes plus kMostSides times kFdsSideBytes before it reads anything. With 16, 16 and 65,500 that is 1,048,016 bytes, and resize zero-fills them all. The fread then fills only as much as the file has, and the vector is cut down to got. After that, loadDiskFile walks the bytes and builds a separate vector for each side, so every side byte is copied a second time before insertDisk sees it.

A two-sided file with a header shows the waste. It has 131,016 bytes. Today the load clears 1,048,016 bytes, reads 131,016 into them, and copies 131,000 into two further vectors. With the reading done per side, it takes 16 bytes into a small local array and then fills two vectors of 65,500 bytes. The clearing drops to 131,000 bytes, and the extra copy into side vectors disappears.

I could instead ask the file system for the size and resize the buffer to that. It would remove the oversized clear, but it would keep the second copy, and it would trust a size taken before the read, although a user may replace this file at any time. Since insertDisk takes a vector of side vectors anyway, reading straight into that shape is the better fit: the stream itself says where the file ends, and the loop in loadDiskFile that slices the bytes is no longer needed.

The header needs care because it is optional. The code treats the file as having one exactly when its first byte is 'F', and otherwise the first side starts at offset 0. I keep that test. The first 16 bytes are read on their own; if they begin with 'F' they are dropped, and if not they become the front of the first side, which then needs 65,484 more bytes. This avoids seeking back and copies at most 16 bytes by hand.

The end of the file is the other delicate point. The loop must not create a side when nothing is left, so it peeks one byte with fgetc and puts it back with ungetc before making each vector. A final side that comes up short is resized to what was read, because today a trailing fragment also reaches insertDisk at its true length. For example, a headerless file of 70,000 bytes gives sides of 65,500 and 4,500 bytes both before and after.

Empty and header-only files must remain distinct. A missing or empty file leads loadDiskFile to insert a blank two-sided disk and save it at once, while a file that holds only a header gives one side of 65,500 zeros and is not overwritten. If the reader returned no sides in both cases, a header-only file would be replaced by a blank disk. So the reader adds the zero side itself whenever it got at least one byte but found no side, and an empty list then means exactly a missing or empty file.

Oversized files keep their limit, since the loop stops at kMostSides and ignores whatever follows, just as the slicing loop does now. For read errors, the loop checks ferror before it goes on, so no further read is tried after a failed one, and errno is picked up right after the loop for the same message. A partly filled list can be left behind on failure, but loadDiskFile returns before using it, so the disk in the drive is untouched.

On the save side, diskAsFile appends one decoded side after another to a vector whose capacity was never set for the total, so the vector reallocates and moves the earlier sides as it grows. The final size is known from disk.sides.size(), so reserving it up front removes those moves and leaves the bytes identical. Decoding the tracks and flushing to disk probably still dominate a save, so I expect this part to be a modest gain. I would not write sides to the temporary file as they are decoded, because that mixes decoding into the careful error handling there for little benefit.

Tests should pin down the boundaries rather than speed: a two-sided file with and without a header, a short last side, a headerless file under 16 bytes, a header-only file that stays unchanged on disk, an empty file that becomes a blank two-sided disk, and a file with more than 16 sides. A save followed by a load should also give the same sides back.

@@ -1,5 +1,6 @@
 // The disk in the drive kept as an FDS file that a user can see and replace.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +25,19 @@
   return ec ? 0 : static_cast<int64_t>(time.time_since_epoch().count());
 }
 
-// The file's bytes, as many as a disk of the most sides takes; a missing
+// True when the stream has another byte, which stays unread.
+bool moreToRead(std::FILE* in) {
+  int next = std::fgetc(in);
+  return next != EOF && std::ungetc(next, in) != EOF;
+}
+
+// The file's sides, at most as many as a disk takes, each read straight into
+// its own vector; the last one is short when the file ends within it. A file
+// with nothing after its header gives one side of zeros, a missing or empty
 // file gives none. False with the reason.
-bool readDiskBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
-  bytes.clear();
+bool readDiskSides(const std::string& path, std::vector<std::vector<uint8_t>>& sides,
+                   std::string& error) {
+  sides.clear();
   std::error_code ec;
   fs::file_status status = fs::status(pathOf(path), ec);
   if (status.type() == fs::file_type::not_found) return true;
@@ -44,8 +54,18 @@
     error = "cannot read the drive's disk from '" + path + "': " + std::strerror(errno);
     return false;
   }
-  bytes.resize(kFileHeaderBytes + kMostSides * kFdsSideBytes);
-  size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+  uint8_t start[kFileHeaderBytes] = {};
+  size_t got = std::fread(start, 1, kFileHeaderBytes, in);
+  // Without a header these bytes are the first side's own.
+  size_t carried = start[0] == 'F' ? 0 : got;
+  while (sides.size() < kMostSides && !std::ferror(in) && (carried > 0 || moreToRead(in))) {
+    sides.emplace_back(kFdsSideBytes);
+    std::vector<uint8_t>& side = sides.back();
+    std::copy_n(start, carried, side.begin());
+    size_t filled = carried + std::fread(side.data() + carried, 1, side.size() - carried, in);
+    side.resize(filled);
+    carried = 0;
+  }
   bool failed = std::ferror(in) != 0;
   int cause = errno;
   std::fclose(in);
@@ -53,12 +73,13 @@
     error = "cannot read the drive's disk from '" + path + "': " + std::strerror(cause);
     return false;
   }
-  bytes.resize(got);
+  if (got > 0 && sides.empty()) sides.emplace_back(kFdsSideBytes, 0);
   return true;
 }
 
 std::vector<uint8_t> diskAsFile(const Disk& disk) {
   std::vector<uint8_t> file = {'F', 'D', 'S', 0x1A, static_cast<uint8_t>(disk.sides.size())};
+  file.reserve(kFileHeaderBytes + disk.sides.size() * kFdsSideBytes);
   file.resize(kFileHeaderBytes, 0);
   for (const DiskSideTrack& side : disk.sides) {
     std::vector<uint8_t> fds = decodeSide(side);
@@ -100,9 +121,9 @@
 
 bool loadDiskFile(State& s) {
   if (s.diskFile.empty()) return true;
-  std::vector<uint8_t> file;
-  if (!readDiskBytes(s.diskFile, file, s.diskFileError)) return false;
-  if (file.empty()) {
+  std::vector<std::vector<uint8_t>> sides;
+  if (!readDiskSides(s.diskFile, sides, s.diskFileError)) return false;
+  if (sides.empty()) {
     // No disk yet, or an empty file: a blank two-sided disk, kept at once.
     Disk before = s.disk;
     insertBlankDisk(2);
@@ -111,13 +132,6 @@
       return false;
     }
   } else {
-    size_t first = file[0] == 'F' ? kFileHeaderBytes : 0;
-    std::vector<std::vector<uint8_t>> sides;
-    for (size_t at = first; at < file.size() && sides.size() < kMostSides; at += kFdsSideBytes) {
-      size_t n = std::min<size_t>(kFdsSideBytes, file.size() - at);
-      sides.emplace_back(file.begin() + at, file.begin() + at + n);
-    }
-    if (sides.empty()) sides.emplace_back(kFdsSideBytes, 0);
     insertDisk(sides);
     s.diskFileTime = modificationTime(s.diskFile);
   }
